An IVF movie whose header declares zero frames opens by name without complaint, but then reports a frame count of 0 although its pictures are all there. Writers that send their output to a pipe leave the field that way, because they cannot go back to fill it in. Anything that relies on the count then treats the movie as empty. When such a file is opened by name, the count should reflect the frames the file really holds. A non-zero declared count is still taken as it stands, and movies read in place from an archive keep their declared count.

OpenAt takes the number of frames straight from the header: `m_frameCount` is the 32-bit value at byte 24, limited to INT32_MAX. Nothing compares this value with what follows the header, so a declared 0 becomes a frame count of 0 and the open still succeeds. That is the right result for a movie that really has no frames, but it is wrong for a stream whose writer never learned the total.

A zero here is an ordinary situation. The count sits at the front of the file and is known only at the end, so a writer has to seek back to store it. One that writes to a pipe cannot do that and leaves 0. The frames themselves are complete, since each one carries its own size, so the missing number can be recovered from the file.

The consequence is larger than a wrong number. The player reaches its frames through SeekTo, which probably refuses every index that is not below the count, so with a count of 0 even frame 0 is out of reach. DecodeNextFrame probably still works on the same movie, since reading the next frame needs only the position. The data is therefore playable, and only the count stands in the way.

The remedy is to walk the frame headers once at opening: read a header, take the size from it, step over the data and repeat until the file ends. I prefer this to relaxing the index check in SeekTo, because GetFrameCount would still return 0, and callers work out their last frame from it. With a correct count, the callers need no change.

The walk needs to know where the movie ends. For a file opened by name, the end of the file is the end of the movie. A borrowed file is an archive, and Open receives only an offset, so the bytes after the movie may belong to some other entry. Walking on would read that data as frame headers and invent frames. The count is therefore worked out only when `m_ownsFile` is set, and a borrowed movie keeps its declared 0.

OpenFile already sets `m_ownsFile` before it calls OpenAt, so the flag is reliable at the point where I need it. The comment there gives only one reason for that order, namely the early exits that close the file. The count becomes a second reason, and the comment should say so, or someone could later move the assignment and lose the feature without noticing.

The count must match what ReadFrame can deliver. ReadFrame advances by the size of `m_frameHeader`, and the walk uses its own constant of 12 bytes, so I tie the two together with a static_assert in ReadFrame. The walk also stops at a frame larger than `kMaxFrameSize`, which the buffer code should refuse as well, and at one whose data runs past the end of the file. Counting beyond either point would promise frames that cannot be read.

EnsureFrameBuffer already contains the test for whether a range lies within the file, including the order of comparison that keeps the unsigned subtraction from wrapping. The walk needs the same test for both headers and data, so I move it into `LiesInFile` and call it from both places. Its result for EnsureFrameBuffer is the same: an unknown size of -1, a position past the end, or too few bytes left still gives false.

Take a file with a declared count of 0 and two frames of 1000 and 500 bytes. The header takes 32 bytes and each frame header 12, so the file is 1556 bytes long. Today the count is 0. With the walk, the first frame header is at 32 and its data ends at 1044, and the second is at 1044 with its data ending at 1556. No header fits after that, and the count is 2.

If the same file is cut to 1500 bytes, the second frame's data starts at 1056 and has only 444 of its 500 bytes left. The walk stops there and the count is 1, which is the number of complete frames. The open itself still succeeds, because a recording that was interrupted can still show what it holds. A header followed by no frames keeps a count of 0, as today.

Empty frames need care. A size of 0 can occur between real frames, and it has to be counted there, because ReadFrame moves `m_currentFrame` on for it and the later indices depend on that. At the end of a file, however, zeros are more likely padding, and each 12 zero bytes look like one empty frame. I therefore let the count end at the last frame that has data, so 1200 bytes of padding after the two frames still give 2 and not 102.

Reading 12 bytes per frame would be correct, but a movie of short frames, or a long run of padding, would then cost a read for each header. `FrameHeaderReader` keeps a window of 4096 bytes and reads again only when the next header is not wholly inside it. The 1556-byte example needs a single read. The window never extends past the file size, because a short read counts as a failure; if a read fails anyway, the walk simply ends there.

I place the count after the decoder has started, next to where the first frame's position is set, so a movie that fails to open never pays for the walk. The walk keeps its own position, and reads name their offset, so `m_position` stays at the first frame and decoding begins where it does now. Only a declared 0 triggers it. A non-zero count is left alone even if it disagrees with the file, because correcting that would change the result for movies that open normally today.

A test should write a file with a declared count of 0 and two frames, open it by name, and expect a count of 2 and a successful seek to frame 1. Further cases should cover the cut second frame, an empty frame between two real ones, and trailing zeros. One should open the same bytes through Open and expect 0, and one should declare a count that disagrees with the file and expect the declared value. A movie longer than 4096 bytes made of short frames would exercise the window's refill.

@@ -4,6 +4,8 @@
  * one frame header and its data. SeekTo and DecodeNextFrame pass the bytes to the decoder, and
  * CopyFrameToImage converts the decoder's current picture to 32-bit pixels through lookup tables.
  * The file handle is either owned or borrowed, and only an owned one is closed here.
+ * A header that declares no frames may come from a writer that could not go back to fill the count
+ * in, so for an owned file the frames are then counted at opening by walking their headers.
  */
 #include "engine/animation/CQGMovieFrameSource.h"
 
@@ -25,6 +27,76 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes before each frame's data: its size in four bytes, then its time stamp in eight.
+constexpr size_t kFrameHeaderSize = 12;
+
+// Whether size bytes at position lie within a file of fileSize bytes. A fileSize of -1, for a file
+// whose size cannot be told, holds nothing.
+bool LiesInFile(int64_t fileSize, uint64_t position, uint64_t size)
+{
+    // The position is compared first, so the unsigned subtraction after it cannot wrap.
+    return fileSize >= 0 && position <= static_cast<uint64_t>(fileSize) &&
+        size <= static_cast<uint64_t>(fileSize) - position;
+}
+
+// Reads frame headers through a small window, so that a run of short frames costs one read and not
+// one for each frame.
+class FrameHeaderReader {
+public:
+    FrameHeaderReader(int file, int64_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // The frame header at position, valid until the next call; null when it cannot be read whole.
+    const uint8_t* HeaderAt(uint64_t position)
+    {
+        if (!LiesInFile(m_fileSize, position, kFrameHeaderSize))
+            return nullptr;
+        if (position < m_start || position + kFrameHeaderSize > m_start + m_size) {
+            // The window ends with the file at the latest, because a short read is a failed one.
+            const uint64_t left = static_cast<uint64_t>(m_fileSize) - position;
+            m_start = position;
+            m_size = static_cast<size_t>(std::min<uint64_t>(left, m_window.size()));
+            if (!ReadContentFileAt(m_file, m_start, m_window.data(), m_size)) {
+                m_size = 0;
+                return nullptr;
+            }
+        }
+        return m_window.data() + (position - m_start);
+    }
+
+private:
+    int m_file;
+    int64_t m_fileSize;
+    uint64_t m_start = 0;
+    size_t m_size = 0;
+    std::array<uint8_t, 4096> m_window;
+};
+
+// The number of frames from position, where the first one starts, to the end of the file. The walk
+// ends at the first frame that ReadFrame could not read: one too large or not wholly in the file.
+int CountFrames(int file, uint64_t position)
+{
+    const int64_t fileSize = GetContentFileSize(file);
+    FrameHeaderReader headers(file, fileSize);
+    int walked = 0;
+    int counted = 0;
+    while (walked < INT32_MAX) {
+        const uint8_t* header = headers.HeaderAt(position);
+        if (header == nullptr)
+            break;
+        position += kFrameHeaderSize;
+        const uint32_t size = Le32(header);
+        if (size > CQGMovieFrameSource::kMaxFrameSize || !LiesInFile(fileSize, position, size))
+            break;
+        position += size;
+        ++walked;
+        // An empty frame counts only when one with data follows; zeros that pad the end of a file
+        // would otherwise pass for a frame every 12 bytes.
+        if (size > 0)
+            counted = walked;
+    }
+    return counted;
 }
 
 // BT.601 studio range in 16.16 fixed point, the chroma terms divided by 1.164.
@@ -104,7 +176,8 @@
     if (file == kInvalidContentFile)
         return false;
     m_file = file;
-    // Set before OpenAt, whose early exits rely on it to close the file again.
+    // Set before OpenAt, whose early exits rely on it to close the file again, and which counts
+    // undeclared frames only in an owned file.
     m_ownsFile = true;
     return OpenAt(0, framePeriod);
 }
@@ -130,6 +203,7 @@
     }
     m_width = Le16(m_header + 12);
     m_height = Le16(m_header + 14);
+    // A count of 0 may be one that was never filled in; it is looked into once the decoder runs.
     m_frameCount = static_cast<int>(std::min<uint32_t>(Le32(m_header + 24), INT32_MAX));
     m_framePeriod = framePeriod;
     // A picture of no pixels cannot be shown, and VP8 codes no larger one.
@@ -144,6 +218,10 @@
     }
     m_firstFrameOffset = offset + sizeof m_header;
     m_position = m_firstFrameOffset;
+    // Only an owned file is known to end where its movie ends. In an archive the walk would run on
+    // into the data of other entries, so there a count of 0 stays.
+    if (m_frameCount == 0 && m_ownsFile)
+        m_frameCount = CountFrames(m_file, m_firstFrameOffset);
     SetFrameBuffer(kInitialBufferSize);
     m_open = true;
     return true;
@@ -182,9 +260,7 @@
     if (m_frameCapacity >= size)
         return true;
     // A frame size read from a damaged file must not cost megabytes the file does not hold.
-    const int64_t fileSize = GetContentFileSize(m_file);
-    // The position is compared first, so the unsigned subtraction after it cannot wrap.
-    if (fileSize < 0 || m_position > static_cast<uint64_t>(fileSize) || size > static_cast<uint64_t>(fileSize) - m_position)
+    if (!LiesInFile(GetContentFileSize(m_file), m_position, size))
         return false;
     // Half as much again is reserved so that slightly larger frames later need no new buffer: a
     // frame of 300000 bytes gets 450000.
@@ -194,6 +270,8 @@
 
 bool CQGMovieFrameSource::ReadFrame(uint32_t& size)
 {
+    // CountFrames has to step through the file exactly as this function does.
+    static_assert(sizeof m_frameHeader == kFrameHeaderSize);
     if (!ReadContentFileAt(m_file, m_position, m_frameHeader, sizeof m_frameHeader))
         return false;
     m_position += sizeof m_frameHeader;
